The image cache tests use one good picture and never fill the cache's memory, clear it or reset it. A cache that dropped the wrong image when full, deleted files on clearing, or answered a load forgotten by a reset would pass unnoticed. The tests should pin which image leaves a full memory, and that a dropped or cleared image comes back from its file without another fetch. They should also show that a reset silences loads under way while a memory clear does not, and that loads of different addresses made together each get their own picture.

The fixture's `SetUp()` registers one handler that returns a good picture, `/img/a.png`, a white image, and its lambda increments `fetches`. The handler after it, for `/img/not-image.png`, serves text and exists for a failure. A test that relies on the fixture alone therefore has a single address that can succeed. With one picture, nothing can be evicted in favour of something else, and no picture can be delivered to the wrong caller.

That matters because the cache promises more than hits and misses. Its header describes memory as a small least-recently-used set whose size is a constructor argument, 64 by default. It also says that `clearMemory()` forgets the images but leaves the files, and that `reset()` additionally forgets the loads under way, whose completions are then never called.

The first need is more pictures. I could register further handlers inside each new test, but three tests want a second picture and two want a third, and each copy would have to remember to increment `fetches`. A small fixture helper, `servePicture`, takes a path and a colour and keeps the counting in one place. `SetUp()` then serves white, black and red pictures under `a.png`, `b.png` and `c.png`. The handler captures the colour by value, because it runs later on a server thread.

I keep `fetches` as one total instead of a count per path. In each new test that checks it, the expected set of requests is small enough for the total to be unambiguous: one picture gives 1 and three pictures give 3. A map of counts would need a mutex because handlers run on worker threads, and it would add little to the failure message.

For eviction, the cache needs a capacity that a test can fill, so the test builds its own cache with room for two images. The load order is what gives the test its value. Loading a, b and c in turn would drop a under both least-recently-used and first-in-first-out, so it could not tell the two policies apart. Loading a, b, a, c separates them.

Working through that order with a capacity of 2: after a and b, memory holds both, and b is the more recent. The second load of a is a memory hit and makes a the more recent. Loading c must then push out b, so `cachedImage(b)` is `nullptr` while a and c are present. A first-in-first-out set would have dropped a instead, and the assertions on a and b would both fail. With the default capacity of 64, the same four loads would evict nothing.

The same test then loads b again. Its file is still in the folder, so the image comes from disk and `fetches` stays at 3. The reloaded image must also take its place in memory, which holds only two images, so something has to leave. I query a before c on purpose. Whether or not `cachedImage` itself counts as a use, a is then the older of the two, and the test can expect a to go without depending on that detail.

For `clearMemory()`, the test loads a, clears, and checks three things: `cachedImage` gives `nullptr`, the file exists, and the next load succeeds with `fetches` still at 1. It also compares the two pointers. The test still holds the first image in `first`, so its address cannot be reused, and a different pointer shows that the second load built a new object instead of finding the old one.

There is a second side to clearing. A load that is already waiting must still be answered, because dropping waiting loads is what distinguishes `reset()`. A short test calls `load`, then `clearMemory()` before the loop runs, and waits for the completion. Without it, an implementation that made `clearMemory()` do everything `reset()` does would satisfy the rest of the checks.

The reset test needs an image in memory and a load under way, so it loads a to the end and only starts b. After `reset()`, a is out of memory but its file remains. Checking that b's completion stays silent is harder, since an absence observed too early proves nothing. Instead of waiting for an arbitrary time, I load b again through `loadAndWait`.

That second load makes the check stronger. If the forgotten completion were still queued under the address, the fetch that answers the new load would probably answer the old one as well. By then `called` would be true, or become true when the loop is drained. The new load must also deliver an image, which shows that the reset leaves the address usable. I do not assert a fetch count here, because whether the forgotten load still reaches the server is not something the cache promises.

The test for different addresses complements the one that shares a fetch among callers of one address. It makes all three loads before running the loop and stores each result by its index. The three pictures are all 4 by 3, so size cannot tell them apart, but one pixel can. White has a high blue component, black has a low red one, and red has a high red and a low blue component. I compare against 0.5 instead of an exact value, so the check is about which picture arrived and not about rounding in the PNG codec.

Before this, a request for `/img/b.png` had no handler in the fixture and probably got a 404, so `loadAndWait` would have brought a null image. Afterwards it gets a black picture and adds one to `fetches`. This affects the explanation in the failure test, where the `flaky.png` handler depends on `++fetches == 1` being its own first request. The comment there argues only that `a.png` is not requested. The argument now has to cover every picture that `SetUp()` serves, so I widen the wording and leave the handler alone.

Nothing in the cache has to change, and the existing assertions stay as they are. The comment at the top of the tests summarises what they cover, so it should mention the memory limit, clearing and resetting as well. The waits keep the 20-second limit already used here and normally end as soon as the completions arrive, so the new cases should add little running time.

@@ -1,6 +1,6 @@
-// The image cache against a local server: memory and disk hits, one fetch for
-// concurrent loads of an address, failures, and file names that never come from
-// the address.
+// The image cache against a local server: memory and disk hits, the limit of the
+// memory, clearing and resetting, one fetch for concurrent loads of an address,
+// failures, and file names that never come from the address.
 #include "platform/ui/ImageCache.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,10 @@
 protected:
     void SetUp() override {
         server = std::make_unique<standin::AppServer>(standin::SampleData::fromJson(base::Json::object()));
-        server->handlePath("/img/a.png", [this](const standin::AppRequest&) {
-            // Counts requests that reach the server, which is how the tests tell a fetch from a
-            // memory or disk hit.
-            ++fetches;
-            return standin::AppReply::bytes(pngBytes(gfx::Color::white()), "image/png");
-        });
+        // Three colours, so a test can tell which picture it was given.
+        servePicture("/img/a.png", gfx::Color::white());
+        servePicture("/img/b.png", gfx::Color::black());
+        servePicture("/img/c.png", gfx::Color::red());
         // The content type claims a PNG but the body is text, so the failure has to come from
         // decoding.
         server->handlePath("/img/not-image.png", [](const standin::AppRequest&) {
@@ -54,6 +52,16 @@
     }
 
     std::string url(const std::string& path) const { return server->baseUrl() + path; }
+
+    // Serves a picture filled with `color` at `path`.
+    void servePicture(const std::string& path, const gfx::Color& color) {
+        server->handlePath(path, [this, color](const standin::AppRequest&) {
+            // Counts requests that reach the server, which is how the tests tell a fetch from a
+            // memory or disk hit.
+            ++fetches;
+            return standin::AppReply::bytes(pngBytes(color), "image/png");
+        });
+    }
 
     // Loads and waits; nullopt when no completion came.
     std::optional<std::shared_ptr<gfx::Image>> loadAndWait(const std::string& address) {
@@ -105,6 +113,45 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(ImageCacheTest, FullMemoryDropsTheLeastRecentlyUsedImage) {
+    cache = std::make_unique<ImageCache>(dir.path() / "images", *client, 2);
+    const auto a = url("/img/a.png");
+    const auto b = url("/img/b.png");
+    const auto c = url("/img/c.png");
+    // The second load of a makes b the one used longest ago, though a came first.
+    for (const auto& address : {a, b, a, c}) {
+        auto image = loadAndWait(address);
+        ASSERT_TRUE(image && *image) << address;
+    }
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(cache->cachedImage(b), nullptr);
+    // Asked in this order, a stays the older of the two whether or not asking counts as a use.
+    EXPECT_NE(cache->cachedImage(a), nullptr);
+    EXPECT_NE(cache->cachedImage(c), nullptr);
+
+    // The dropped image comes back from its file and takes the place of a.
+    auto fromDisk = loadAndWait(b);
+    ASSERT_TRUE(fromDisk && *fromDisk);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(cache->cachedImage(b), *fromDisk);
+    EXPECT_EQ(cache->cachedImage(a), nullptr);
+}
+
+TEST_F(ImageCacheTest, ClearMemoryKeepsTheFiles) {
+    const auto address = url("/img/a.png");
+    auto first = loadAndWait(address);
+    ASSERT_TRUE(first && *first);
+    cache->clearMemory();
+    EXPECT_EQ(cache->cachedImage(address), nullptr);
+    EXPECT_TRUE(base::exists(cache->fileFor(address)));
+
+    auto again = loadAndWait(address);
+    ASSERT_TRUE(again && *again);
+    // `first` keeps the earlier object alive, so another pointer means a newly read image.
+    EXPECT_NE(*again, *first);
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST_F(ImageCacheTest, ConcurrentLoadsOfOneAddressShareOneFetch) {
     const auto address = url("/img/a.png");
     std::vector<std::shared_ptr<gfx::Image>> results;
@@ -119,9 +166,28 @@
     EXPECT_EQ(results[2], results[0]);
 }
 
+TEST_F(ImageCacheTest, ConcurrentLoadsOfDifferentAddressesGetTheirOwnPictures) {
+    const std::vector<std::string> paths = {"/img/a.png", "/img/b.png", "/img/c.png"};
+    std::vector<std::shared_ptr<gfx::Image>> results(paths.size());
+    size_t completed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        cache->load(url(paths[i]), [&, i](auto image) {
+            results[i] = image;
+            ++completed;
+        });
+    }
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return completed == paths.size(); }, 20));
+    EXPECT_EQ(fetches, 3);
+    ASSERT_TRUE(results[0] && results[1] && results[2]);
+    EXPECT_GT(results[0]->pixel(0, 0).b(), 0.5);  // white
+    EXPECT_LT(results[1]->pixel(0, 0).r(), 0.5);  // black
+    EXPECT_GT(results[2]->pixel(0, 0).r(), 0.5);  // red
+    EXPECT_LT(results[2]->pixel(0, 0).b(), 0.5);
+}
+
 TEST_F(ImageCacheTest, FailuresGiveNullAndLeaveNoFile) {
     server->handlePath("/img/flaky.png", [this](const standin::AppRequest&) {
-        // The counter starts at 0 in each test and no case below requests a.png, so the first
+        // The counter starts at 0 in each test and no case below requests a picture of SetUp(), so the first
         // request here makes it 1 and gets the 404; the second makes it 2 and gets the picture.
         return ++fetches == 1 ? standin::AppReply::text(404, "gone")
                               : standin::AppReply::bytes(pngBytes(gfx::Color::black()), "image/png");
@@ -166,6 +232,32 @@
     EXPECT_EQ(ImageCache::fileNameFor(hostile).size(), 32u);
 }
 
+TEST_F(ImageCacheTest, ClearMemoryLetsPendingLoadsFinish) {
+    std::shared_ptr<gfx::Image> result;
+    cache->load(url("/img/a.png"), [&](auto image) { result = image; });
+    cache->clearMemory();
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result != nullptr; }, 20));
+}
+
+TEST_F(ImageCacheTest, ResetForgetsMemoryAndPendingLoadsButKeepsFiles) {
+    const auto held = url("/img/a.png");
+    const auto pending = url("/img/b.png");
+    auto first = loadAndWait(held);
+    ASSERT_TRUE(first && *first);
+    bool called = false;
+    cache->load(pending, [&](auto) { called = true; });
+    cache->reset();
+    EXPECT_EQ(cache->cachedImage(held), nullptr);
+    EXPECT_TRUE(base::exists(cache->fileFor(held)));
+
+    // A new load of the same address is answered; the forgotten one is not answered with it.
+    auto later = loadAndWait(pending);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, nullptr);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ImageCacheTest, DestroyedCacheDropsPendingCompletions) {
     bool called = false;
     cache->load(url("/img/a.png"), [&](auto) { called = true; });
